In the text versions of the night results and the season standings, a player name longer than its 22-character column pushes every figure after it to the right, so that row no longer lines up with the headings on screen or in print. Such a name should be shortened to fit, visibly marked as shortened and never broken inside an accented letter. Shorter names and the table cells should stay unchanged.

Both row builders, nightrowline and standingline, put the player's name through alignleft(r.name, 22) and then append right-aligned figures. alignleft only pads: its contract is that a text longer than the width is kept whole. The figures are placed simply by concatenation, so each character beyond 22 moves the rest of the row one column to the right. Take a name of 28 characters with a gross of 88. The place takes 5 columns, the gap 2, the name 28 and the gross 5, so the gross ends at column 40, while in every ordinary row it ends at column 34. The net, the places and the points are off by the same 6 columns.

I want the name column to have a fixed width whatever the name is. Changing alignleft is the wrong place, because keeping long text whole is its documented behaviour and other code probably depends on it. Widening the column would only move the limit, and the heading strings are constants in the header that match the present widths. Moving a long name to a line of its own would keep it whole, but it would break the rule of one line a player, and a page break could then separate a name from its figures. So I shorten the name inside the row and share one helper between the two tables, with the width held in a single constant.

The cut has to count characters, not bytes, because names are UTF-8. The helper compares textwidth(name) with 22, so a name of 22 characters that takes 24 bytes because of two accented letters is padded exactly as today. For a longer name it steps over 19 characters, taking the continuation bytes of each one along, and adds three dots. The 28-character name therefore becomes 19 characters plus the dots, which is 22, and the gross ends at column 34 again. If the nineteenth character is a blank, I drop it so that the dots follow a letter. The result is then 21 characters, and alignleft fills the last column.

There is a cost: two long names that agree in their first 19 characters look the same in the text tables. I accept that because the dots show that something is left out, and because the cell rows, which greenfold-cli uses for its CSV output, still carry the full name. The handicap is already treated differently in text and in cells, so a difference of this sort is not new here. I add a sentence about it to the description at the top, since a reader would otherwise assume that both forms show the same name.

Tests should pin the boundary: a name of exactly 22 characters appears whole, and one of 23 characters appears as its first 19 plus the dots. They should also cover a long name whose nineteenth character is a two-byte letter, checking that the line is still valid UTF-8, and one with a blank at that position. For both tables, the row of a long name should have the same textwidth as the row of a short name with the same figures, and the cells should still hold the long name in full.

@@ -4,7 +4,8 @@
  * or nights count, then for each flight a blank line, a heading when the flight has a name, the
  * column heading and one fixed-width line a player; that blank line is what continuedheading walks
  * back to when a printed page breaks inside a table. nightcells and standingscells give the same
- * rows as plain cells, matching nightheading and standingsheading column for column.
+ * rows as plain cells, matching nightheading and standingsheading column for column. A name too
+ * long for its column is shortened in the lines only; the cells always hold it whole.
  */
 #include "results/resultstext.h"
 
@@ -23,18 +24,37 @@
     return flight.empty() ? "" : "Flight " + flight;
 }
 
+// The width of the player column in nightcolumns and standingscolumns.
+constexpr std::size_t namewidth = 22;
+
+// The player column. alignleft keeps a longer text whole, which would push the figures after it
+// out of their columns, so a name that does not fit is cut and ends in "...".
+std::string namecolumn(const std::string& name) {
+    if (textwidth(name) <= namewidth) return alignleft(name, namewidth);
+    const std::string mark = "...";
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < namewidth - mark.size() && end < name.size(); ++n) {
+        ++end;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    }
+    // No blank between the name and the dots.
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return alignleft(name.substr(0, end) + mark, namewidth);
+}
+
 std::string nightrowline(const NightRow& r) {
     // The text line shows "no hcp" and formats through handicaptext, where the cell row leaves the
     // handicap empty and uses to_string.
     const std::string hcp = r.hcp ? whs::handicaptext(*r.hcp) : "no hcp";
-    return alignright(placetext(r.place), 5) + "  " + alignleft(r.name, 22) +
+    return alignright(placetext(r.place), 5) + "  " + namecolumn(r.name) +
            alignright(std::to_string(r.gross), 5) + alignright(placetext(r.grossplace), 6) +
            alignright(hcp, 8) + alignright(r.net ? std::to_string(*r.net) : "", 6) +
            alignright(placetext(r.netplace), 6) + alignright(pointstext(r.points), 8);
 }
 
 std::string standingline(const StandingRow& r) {
-    return alignright(std::to_string(r.place), 5) + "  " + alignleft(r.name, 22) +
+    return alignright(std::to_string(r.place), 5) + "  " + namecolumn(r.name) +
            alignright(std::to_string(r.nights), 7) + alignright(pointstext(r.points), 9) +
            alignright(r.averagenet ? averagetext(*r.averagenet) : "", 9);
 }
